The raster registration tests touch the date line too lightly. The only grid that crosses it is used for turning positions into pixels, at a single latitude. The way back from a pixel, the neighbour searches and the grid's bounds are not checked there, and neither is the return from the western run of longitudes to the range -180 to 180. A mistake in any of these would misplace an aircraft on charts of that area while the tests still pass. Please cover these cases, along with the remaining spellings of the longitudes already tried. Chart code stays as it is.

The date-line test builds its own registration grid: latitudes 53, 52.5 and 52, longitudes 179.5, 180 and -179.5, at 200 pixels a degree. It passes longitudes at latitude 52.25 to PointToPixel and compares the pixels. That is a sound check of one direction, but the grid is a local variable of that test, so no other test can ask it anything.

The risk at the date line comes from the numbering. GetPoint takes every eastern longitude west of -180, so the three columns compare as -180.5, -180 and -179.5, while the stored values are 179.5, 180 and -179.5. Any code that compares stored longitudes by mistake sees the eastern column as the far western one. PixelToPoint, FindWestNeighbour and GetBounds all depend on the converted order, and none of them is called on this grid today.

The forward conversion cannot stand in for those checks. Every cell of this grid has the same scale and no rotation, so a position converts to the same pixel whichever cell serves it. A neighbour search that skipped the nearest column could therefore pass unnoticed, because the farther column lies on the same straight line. Asking the searches for an index removes that blind spot.

I therefore move the construction into a function, DateLineGrid, beside the existing ExpectPixel helper, and let the present test call it. The values and the insertion order stay the same, so the test still examines the same nine points. The alternative is to repeat the two nested loops in each new test, but the expression for x has a special case for western longitudes, and several copies of it would be easy to get out of step.

The insertion order matters for the neighbour test. The outer loop runs from north to south and the inner one from west to east, so index i sits in row i / 3 and column i % 3. The west neighbour nearest to a point's own pixel must be i - 1, or -1 in the first column, and the north neighbour must be i - 3, or -1 in the first row. I assert the size of nine first, so that a change to the grid fails with a clear message.

Index 5 is a good example. It is the point at 52.5 and -179.5, with pixel (200, 100). Its west neighbour has to be index 4, stored as 180 and compared as -180. Index 3, stored as 179.5 and compared as -180.5, is also to the west, but its pixel is 200 away instead of 100. Today nothing asks for either index on this grid, whereas the new test expects exactly 4, and expects 2 for the north neighbour.

For the way back I take the centres of the four cells and one point on each outer column. Pixel (50, 150) is a quarter of a degree from the west column and three quarters of a degree below 53, which gives latitude 52.25 and longitude 179.75. PixelToPoint probably answers -180.25 there, because the registrations are compared in that run. I pass the answer through OnEarth, which is the documented route to the pilot's longitudes, and compare the result with 179.75.

Going through OnEarth also keeps the test from fixing more than it should. What matters to someone reading the chart is the place, not which of two equivalent numbers PixelToPoint returns. I leave the middle column out of these cases on purpose: a longitude at the line itself can be written as 180 or as -180, and a tiny rounding difference could turn one into the other. The tolerance of 0.006 degrees is a little over one pixel at 200 pixels a degree, so it still catches a wrong cell or a wrong sign.

The list of longitudes in the existing test gets its missing counterparts. It has 179.75 with -180.25, but 179.5 and 180.0 have no counterpart, and nothing lies on the eastern column. I add -180.5 for x 0, -180.0 for x 100, 180.25 for x 150 and -179.5 for x 200. WesternLongitude subtracts 360 from anything above zero, so 180.25 becomes -179.75, which already has x 150 in the list. The five present cases keep their expected pixels.

The conversion of single longitudes needs a few direct checks as well. The present lines cover 170 and 0, but not 180, which is the value that the grid actually stores. It becomes -180. I also check that GetStoredPoint still answers 170 for a point given at 170, that OnEarth takes -190 back to 170, and that it leaves -175 alone. These are all exact in binary floating point, so plain equality fits.

The bounds test checks west and east for two points at latitudes 10 and 11, but not north and south of the same rectangle. I add 11 for north and 10 for south. Then I ask for the bounds of the crossing grid, where west must be -180.5 and east -179.5. If stored values were used, the result would be west -179.5 and east 180, a rectangle almost all the way round the earth, so these two numbers tell the two readings apart clearly.

No check is dropped or loosened, and nothing outside the tests has to change. I considered a rotated grid across the line too, but rotation is a separate question, and its expected pixels would need arithmetic that hides the point being made here. Square cells keep each expected value easy to work out by hand. I expect the checks to hold with the present conversion code, since they follow from the documented behaviour, but they still have to be run.

@@ -15,6 +15,18 @@
         for (double longitude : {-123.0, -122.5, -122.0})
             grid.Add(CRasterRegistration(int((longitude + 123) * 200), int((48 - latitude) * 200),
                                          CChartPoint(latitude, longitude)));
+    return grid;
+}
+
+// A grid across the date line, stored as the chart producer writes it:
+// 179.5 E, 180 and 179.5 W, 200 pixels a degree, row 0 at 53 N.
+CRasterRegistrationList DateLineGrid()
+{
+    CRasterRegistrationList grid;
+    for (double latitude : {53.0, 52.5, 52.0})
+        for (double longitude : {179.5, 180.0, -179.5})
+            grid.Add(CRasterRegistration(int((longitude > 0 ? longitude - 179.5 : longitude + 180.5) * 200),
+                                         int((53 - latitude) * 200), CChartPoint(latitude, longitude)));
     return grid;
 }
 
@@ -86,6 +98,11 @@
 {
     EXPECT_EQ(CRasterRegistration(0, 0, CChartPoint(10, 170.0)).GetPoint().GetLongitude(), -190.0);
     EXPECT_EQ(CRasterRegistration(0, 0, CChartPoint(10, 0.0)).GetPoint().GetLongitude(), 0.0);
+    EXPECT_EQ(CRasterRegistration(0, 0, CChartPoint(10, 180.0)).GetPoint().GetLongitude(), -180.0);
+    // The stored point keeps its longitude, and OnEarth leads back to it.
+    EXPECT_EQ(CRasterRegistration(0, 0, CChartPoint(10, 170.0)).GetStoredPoint().GetLongitude(), 170.0);
+    EXPECT_EQ(CRasterRegistration::OnEarth(CChartPoint(10, -190.0)).GetLongitude(), 170.0);
+    EXPECT_EQ(CRasterRegistration::OnEarth(CChartPoint(10, -175.0)).GetLongitude(), -175.0);
 
     CRasterRegistrationList grid;
     grid.Add(CRasterRegistration(0, 0, CChartPoint(10, -175.0)));
@@ -93,6 +110,12 @@
     const CChartRect bounds = grid.GetBounds();
     EXPECT_EQ(bounds.GetWest(), -190.0);
     EXPECT_EQ(bounds.GetEast(), -175.0);
+    EXPECT_EQ(bounds.GetNorth(), 11.0);
+    EXPECT_EQ(bounds.GetSouth(), 10.0);
+
+    const CChartRect crossing = DateLineGrid().GetBounds();
+    EXPECT_EQ(crossing.GetWest(), -180.5);
+    EXPECT_EQ(crossing.GetEast(), -179.5);
 
     const CChartRect empty = CRasterRegistrationList().GetBounds();
     EXPECT_EQ(empty.GetWest(), 99999999);
@@ -101,20 +124,16 @@
     EXPECT_EQ(empty.GetSouth(), 99999999);
 }
 
-// A grid across the date line, stored as the chart producer writes it:
-// 179.5 E, 180 and 179.5 W, 200 pixels a degree. A position east of the
-// line is the same place however its longitude is written.
+// A position on either side of the date line is the same place however its
+// longitude is written.
 TEST(RasterRegistration, PositionsEastOfTheDateLineFindTheirPixel)
 {
-    CRasterRegistrationList grid;
-    for (double latitude : {53.0, 52.5, 52.0})
-        for (double longitude : {179.5, 180.0, -179.5})
-            grid.Add(CRasterRegistration(int((longitude > 0 ? longitude - 179.5 : longitude + 180.5) * 200),
-                                         int((53 - latitude) * 200), CChartPoint(latitude, longitude)));
+    const CRasterRegistrationList grid = DateLineGrid();
     const struct {
         double longitude;
         int x;
-    } cases[] = {{179.75, 50}, {-180.25, 50}, {179.5, 0}, {-179.75, 150}, {180.0, 100}};
+    } cases[] = {{179.75, 50}, {-180.25, 50}, {179.5, 0}, {-180.5, 0}, {-179.75, 150},
+                 {180.25, 150}, {180.0, 100}, {-180.0, 100}, {-179.5, 200}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.longitude);
         const SImagePoint pixel = grid.PointToPixel(CChartPoint(52.25, c.longitude));
@@ -123,4 +142,42 @@
     }
 }
 
+// All cells of the grid have one scale, so a wrong neighbour need not show in
+// a converted pixel: ask for the neighbours themselves.
+TEST(RasterRegistration, NeighboursAreFoundAcrossTheDateLine)
+{
+    const CRasterRegistrationList grid = DateLineGrid();
+    ASSERT_EQ(grid.GetSize(), 9);
+    for (int i = 0; i < grid.GetSize(); ++i) {
+        const CRasterRegistration& point = grid.GetAt(i);
+        SCOPED_TRACE(i);
+        const SImagePoint pixel{point.GetX(), point.GetY()};
+        // Three points a row, from the west; rows from the north.
+        EXPECT_EQ(grid.FindWestNeighbour(pixel, point.GetPoint()), i % 3 == 0 ? -1 : i - 1);
+        EXPECT_EQ(grid.FindNorthNeighbour(pixel, point.GetPoint()), i < 3 ? -1 : i - 3);
+    }
+}
+
+TEST(RasterRegistration, PixelsOnBothSidesOfTheDateLineConvertBack)
+{
+    const CRasterRegistrationList grid = DateLineGrid();
+    const struct {
+        int x, y;
+        double latitude, longitude;
+    } cases[] = {
+        {50, 50, 52.75, 179.75},
+        {50, 150, 52.25, 179.75},
+        {150, 50, 52.75, -179.75},
+        {150, 150, 52.25, -179.75},
+        {0, 100, 52.5, 179.5},        // the outer columns
+        {200, 100, 52.5, -179.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+        const CChartPoint position = CRasterRegistration::OnEarth(grid.PixelToPoint({c.x, c.y}));
+        EXPECT_NEAR(position.GetLatitude(), c.latitude, 0.006);
+        EXPECT_NEAR(position.GetLongitude(), c.longitude, 0.006);
+    }
+}
+
 } // namespace
